The in-memory stand-ins for files and bookmarks cannot play a place that is readable but refuses changes. Saving a dictionary that has an XML form always succeeds, and so does making a bookmark, so the fuzzer never reaches a refused save or a stale bookmark that cannot be renewed. Paths with a component named "sealed" should refuse both, keep their stored contents, and still read and resolve as before.

`writeDictionary` has one way to fail today: `xmlPropertyList` yields nothing because the dictionary has no XML form. `bookmarkDataForURL` has no way to fail, since it passes the path straight to `bookmarkOfPath` and returns the data. The real interfaces let both operations fail for reasons that have nothing to do with their input, such as a directory without write permission. Code that handles such a refusal is therefore never exercised with these stand-ins. The most interesting case is a stale bookmark: paths starting with "/moved" resolve stale, which tells the caller to create the bookmark anew, and here that renewal always works.

The stand-ins already steer their behaviour by path, so I keep that approach. A switch on the objects would need a new member in the header, and it would apply to every path at once, whereas one fuzz run should be able to mix places that accept changes with places that refuse them. A further prefix like "/gone" or "/moved" would not be enough either, because a path cannot start with both "/moved" and a second marker. Matching a whole component named "sealed" anywhere in the path allows the combination "/moved/sealed".

Take a write to "/a/sealed/list.plist" when that path already has an entry. At present a valid dictionary replaces the entry and the result is `Done`. With the check, the result is a failure with the reason "it is sealed" and the old entry stays, which matches the interface's promise that a failed write leaves the old file. For "/moved/sealed", `bookmarkDataForURL` returns bookmark data at present and will return the same failure instead, with or without a security scope. A path such as "/moved/sealedbox" still gets its bookmark, because the text searched is "/moved/sealedbox/", which does not contain "/sealed/".

Appending a "/" before the search is what makes a final component count, since `FileURL::path()` carries no trailing slash. The check in `writeDictionary` comes before the conversion to XML, so a dictionary without an XML form now fails at a sealed path with "it is sealed" rather than "no property list"; it fails either way. The reason names no path, as `Result` requires. `bookmarkOfPath` itself stays free of the check, because a harness needs it to record an existing bookmark for a sealed place. For the same reason, entries can still be put into `contents` directly.

A test should store an entry at a sealed path, see the write fail and find the entry unchanged. It should also resolve the data that `bookmarkOfPath` gives for "/moved/sealed", find it stale, and see `bookmarkDataForURL` fail for that URL, while "/moved/sealedbox" succeeds. Whether the fuzz targets already generate paths with this component still has to be checked; probably their path choices or seeds need one before the new failures turn up often.

@@ -4,6 +4,11 @@
  * XML, replacing what was there. `RecordedPlaces` resolves the path encoded by `bookmarkOfPath`.
  * Paths starting with "/gone" fail and those starting with "/moved" resolve stale; a scoped
  * resolution needs the stored flag too.
+ *
+ * A path with a component named "sealed" is read and resolved like any other, but it refuses
+ * changes: a write to it fails and leaves its contents, and no bookmark can be made for its URL. The
+ * component may stand anywhere, so "/moved/sealed" is a stale bookmark that cannot be renewed. To
+ * set up such a place, fill `contents` directly and record its bookmark with `bookmarkOfPath`.
  */
 #include "fuzz/support/StandIns.h"
 
@@ -26,7 +31,23 @@
                                  : platform::dictionaryFromPropertyList(found->second);
 }
 
+namespace {
+
+// Why a sealed place refuses a change.
+constexpr std::string_view sealedReason = "it is sealed";
+
+// Whether a whole component of the path is "sealed"; "/sealedbox" is not. The "/" at the end lets
+// the last component match like the others.
+bool isSealed(const std::string &path) {
+  return (path + "/").find("/sealed/") != std::string::npos;
+}
+
+}  // namespace
+
 Outcome FilesInMemory::writeDictionary(const Dictionary &dictionary, const FileURL &url) {
+  if (isSealed(url.path())) {
+    return Outcome::failure(sealedReason);
+  }
   std::optional<std::string> xml = platform::xmlPropertyList(dictionary);
   // On failure nothing is stored, and any earlier contents of the path remain.
   if (!xml) {
@@ -58,6 +79,10 @@
 
 Result<Data> RecordedPlaces::bookmarkDataForURL(const FileURL &url,
                                                 BookmarkCreationOptions options) {
+  // Sealed places refuse with and without a scope; bookmarks recorded earlier still resolve.
+  if (isSealed(url.path())) {
+    return Result<Data>::failure(sealedReason);
+  }
   // The scope flag is true only for `withSecurityScope`.
   return bookmarkOfPath(url.path(), options == BookmarkCreationOptions::withSecurityScope);
 }
